The tests for the marketing mix figures leave documented behaviour unchecked. No test holds a decided value to the fields' bounds of ±2,000,000,000, rounds a half below zero, or takes an increase back to the decided value it came from. Negative inputs to the increase other than the markers, segment totals of filled zeros or above 100, and rounding points that belong to a share other than the first need cases too. Equal segments, from one to twelve, should be shown to total 100. These figures appear side by side in one dialog, so a slip in any of them would contradict its neighbours.

The header for these functions promises more than the tests hold it to. `DecidedFromIncrease` is documented as rounding halves to even and staying within ±2,000,000,000, while the largest result among its neighbouring expectations is 560 and the only negative one is -50. Neither comes near a bound, and -50 is a whole number before any rounding. An implementation that lost its clamp, or rounded halves away from zero only for negative results, would satisfy those lines.

The clamp matters because the result is a `std::int32_t`. With a last value of 2,000,000,000 and an increase of 10.0, the raw figure is 2,200,000,000, which is above the int32 maximum of 2,147,483,647. Today no expectation beside the existing ones would notice what comes out. With the new ones, that input must give exactly 2,000,000,000, and the same last value with -250.0, whose raw figure is -3,000,000,000, must give -2,000,000,000. I also want the bound reached exactly, from 1,000,000,000 with 100.0, so that a clamp set slightly too low is caught as well. One constant next to `kEmpty` and `kDash` carries the bound, since several tests need it.

For rounding below zero I choose inputs whose intermediate values are exact in binary. An increase of -150.0 on 3 gives 3 - 4.5 = -1.5, which goes to -2, and on 5 it gives 5 - 7.5 = -2.5, which also goes to -2. The pair is needed because either value alone fits some other rule: -1.5 to -2 agrees with rounding away from zero, and -2.5 to -2 agrees with rounding towards it. Only halves to even satisfies both.

For `MixIncrease`, the refusals beside the new ones cover a dash as the last value, an empty marker on either side and a last value of 0. The header says that any negative value gives no increase, so I add a dash on the decided side and a plain -5 on each side. A version that compared against the two markers only would compute a percentage for -5, and that is now caught. Equal values must give 0.0 and not an absent result, and going from 1,000,000,000 to 2,000,000,000 must give 100.0, which checks that multiplying by 100 does not overflow an integer.

The two functions are inverses as the dialog uses them, yet they are only tested apart. A separate test takes a last and a decided value, works out the increase and expects the decided value back. The pairs include 3 to 1, where the increase is a repeating fraction, and the extreme spans between 1 and 2,000,000,000. Double error stays far below half a unit even there, so exact equality is a fair demand. I leave out a last value of 0, because it has no increase to go back from.

`SegmentTotal` has a subtle rule: an empty share met while the running sum is 0 leaves the total empty. The rows around it cover that rule, but a sum of 0 must not itself be mistaken for emptiness. Two filled zeros must total 0, and so must an empty share followed by a 0. An empty share after 50 must keep the 50, and 60 with 60 must show 120, because the header describes plain addition without a cap.

For `SegmentPercents`, the neighbouring row of 0.444, 0.444 and 0.112 expects 45, 44 and 11, so there the share that takes the point is also the first in the list. Moving 0.112 to the front must give 11, 45, 44. The opposite direction needs the same treatment: 0.448, 0.276 and 0.276 round to 45, 28 and 28, which is 101. The smallest remainder is the -0.4 of the first 27.6, against -0.2 for 44.8, so the answer is 45, 27, 28. Code that always corrected the first share would return 44, 28, 28. A leading share of 0 must also stay 0 while the first of three thirds takes the missing point.

Fixed rows only cover the splits somebody thought of, so I add a loop over one to twelve equal segments. I do not write out the percents there, because whether the first shares gain or lose points depends on which way the rounding went. Instead, each percent must be 100 / n rounded down or up, and `SegmentTotal` of the result must be 100. With eight segments, for example, each 12.5 rounds to 12, which makes 96, and four points have to be handed out.

I keep to behaviour that the header states. What `DecidedFromIncrease` does with an empty last value, and whether `SegmentTotal` treats the dash as empty, is not documented there, so a test would only freeze a guess. Both would have to be settled in the implementation first. Existing expectations all stay as they are, and the new rows join the existing tables wherever the shape allows it.

@@ -11,6 +11,7 @@
 
 constexpr std::int32_t kEmpty = TQNEdit::kVoidInt;
 constexpr std::int32_t kDash = TQNEdit::kDashInt;
+constexpr std::int32_t kFieldMax = 2'000'000'000;  // the fields' bound, above and below 0
 
 TEST(MixArithmetic, IncreaseFromLastPeriod) {
     // (120 - 100) x 100 / 100 = 20; (90 - 120) x 100 / 120 = -25; (1 - 3) x 100 / 3 = -66.67.
@@ -23,6 +24,13 @@
     EXPECT_FALSE(MixIncrease(100, kEmpty));
     EXPECT_FALSE(MixIncrease(kEmpty, 120));
     EXPECT_FALSE(MixIncrease(0, 120));
+    // A dash as the decided value, or any other negative value on either side, gives none too.
+    EXPECT_FALSE(MixIncrease(100, kDash));
+    EXPECT_FALSE(MixIncrease(-5, 120));
+    EXPECT_FALSE(MixIncrease(100, -5));
+    // Equal values are an increase of 0, not a missing one; large values keep their figure.
+    EXPECT_DOUBLE_EQ(*MixIncrease(100, 100), 0.0);
+    EXPECT_DOUBLE_EQ(*MixIncrease(kFieldMax / 2, kFieldMax), 100.0);
 }
 
 TEST(MixArithmetic, DecidedFromIncrease) {
@@ -33,6 +41,27 @@
     EXPECT_EQ(DecidedFromIncrease(5, 10.0), 6);
     EXPECT_EQ(DecidedFromIncrease(15, 10.0), 16);
     EXPECT_EQ(DecidedFromIncrease(100, -150.0), -50);
+    // Halves go to even below 0 as well: 3 - 4.5 = -1.5 to -2, 5 - 7.5 = -2.5 to -2.
+    EXPECT_EQ(DecidedFromIncrease(3, -150.0), -2);
+    EXPECT_EQ(DecidedFromIncrease(5, -150.0), -2);
+    // The bounds can be reached but not passed.
+    EXPECT_EQ(DecidedFromIncrease(kFieldMax / 2, 100.0), kFieldMax);
+    EXPECT_EQ(DecidedFromIncrease(kFieldMax, 10.0), kFieldMax);
+    EXPECT_EQ(DecidedFromIncrease(kFieldMax, -250.0), -kFieldMax);
+}
+
+TEST(MixArithmetic, IncreaseLeadsBackToDecided) {
+    // The increase worked out from a decided value gives that same value back.
+    struct Case {
+        std::int32_t last;
+        std::int32_t decided;
+    };
+    const Case cases[] = {{100, 120}, {3, 1}, {7, 9}, {250, 0}, {1, kFieldMax}, {kFieldMax, 1}};
+    for (const Case& c : cases) {
+        const std::optional<double> increase = MixIncrease(c.last, c.decided);
+        ASSERT_TRUE(increase) << c.last << " to " << c.decided;
+        EXPECT_EQ(DecidedFromIncrease(c.last, *increase), c.decided) << c.last << " to " << c.decided;
+    }
 }
 
 TEST(MixArithmetic, SegmentTotal) {
@@ -50,6 +79,10 @@
         {{kEmpty, 40, 60}, 100},           // the empty start is dropped by the next share
         {{0, kEmpty}, kEmpty},             // an empty share while the sum is still 0
         {{0, kEmpty, 30}, 30},
+        {{0, 0}, 0},                       // filled shares of 0 total 0, not empty
+        {{kEmpty, 0}, 0},                  // a 0 is a filled share after an empty one
+        {{50, kEmpty}, 50},                // an empty share at the end keeps the sum
+        {{60, 60}, 120},                   // a total above 100 stays as it is
     };
     for (const Case& c : cases) EXPECT_EQ(SegmentTotal(c.shares), c.total) << ::testing::PrintToString(c.shares);
 }
@@ -70,11 +103,31 @@
         // 0.444 + 0.444 + 0.112 = 1: 44 + 44 + 11 = 99; the largest remainder (0.4 of 44.4, the first
         // of two) takes the point, not the smallest share.
         {{0.444L, 0.444L, 0.112L}, {45, 44, 11}},
+        // The remainder decides, not the place: 11 + 44 + 44 = 99 gives the point to the first 44.4;
+        // 45 + 28 + 28 = 101 takes it from the first 27.6 (-0.4, against -0.2 of 44.8).
+        {{0.112L, 0.444L, 0.444L}, {11, 45, 44}},
+        {{0.448L, 0.276L, 0.276L}, {45, 27, 28}},
+        // A share of 0 stays 0 when a point is given out.
+        {{0.0L, 1.0L / 3, 1.0L / 3, 1.0L / 3}, {0, 34, 33, 33}},
         {{}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SegmentPercents(c.shares), c.percents) << ::testing::PrintToString(c.shares);
 }
 
+TEST(MixArithmetic, EqualSegmentsTotalAHundred) {
+    // Each of n equal segments shows 100 / n rounded down or up, and together they make 100.
+    for (std::int32_t n = 1; n <= 12; ++n) {
+        const std::vector<long double> shares(static_cast<std::size_t>(n), 1.0L / n);
+        const std::vector<std::int32_t> percents = SegmentPercents(shares);
+        ASSERT_EQ(percents.size(), shares.size());
+        EXPECT_EQ(SegmentTotal(percents), 100) << n << " segments";
+        for (const std::int32_t percent : percents) {
+            EXPECT_GE(percent, 100 / n) << n << " segments";
+            EXPECT_LE(percent, (100 + n - 1) / n) << n << " segments";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cv::test
